Every call to `thread_start` that succeeds creates a new system thread, even when another thread finished its routine a moment earlier, so short connections pay for a thread creation, an exit and a join each time. `platform/thread.h` already promises better. A thread whose routine has returned should wait up to `thread_park_ms` for the next routine, and the thread parked last should get it. `thread_end_parked`, `thread_parked_count` and `thread_busy_count` should work as declared there. Parked threads must not delay process exit. Thread-local state may now carry over from one routine to the next.

The pool currently recycles stacks but not threads. When a routine returns, `run_on_slot` takes `pool_lock`, pushes its slot on `finished_slots` and returns, so the thread ends. The next `thread_start` calls `reap_finished`, takes a slot from `free_slots` if there is one, and goes on to create a thread on it. The pages of the stack are warm, but the creation, the exit and the join are paid for each routine.

That matters because the listener starts a thread for a connection through `thread_start(connection_thread, conn)`. With many short connections, one thread is often ending just as another is being created. The header already describes the behaviour I want: a thread whose routine has returned parks for a while, the thread parked last is used first, and there are calls to end the parked threads and to count the parked and busy ones.

I build this on the existing `stack_slot` record, because every thread of the pool already has one and it outlives the thread's routine. It gains a condition variable, a `parked` flag and a `prev` link. A condition variable per slot lets `thread_start` wake exactly the thread it has chosen. A single shared one would either wake every parked thread for one routine or leave the choice to the scheduler, and then the last-parked rule could not be kept.

The parked list is a stack with its newest entry at the head, which gives that order directly. It is doubly linked because a thread that times out is usually the oldest one, at the far end of the list. With only `next`, each timeout would walk the whole list while holding `pool_lock`, and a burst of connections that all time out together would make that quadratic.

The rule that keeps the races simple is that whoever takes a slot off the list, under the lock, also decides what happens to its thread. `thread_start` stores `routine` and `arg` and then calls `unpark`. The ending paths call `end_parked`, which leaves `routine` null and puts the slot on `finished_slots`. The thread waits while `parked` is true, and afterwards a non-null `routine` means there is work and a null one means it returns.

The delicate case is a wait that times out at the moment a routine is handed over. The thread wakes with a timeout result, but by the time it holds the lock again `thread_start` has already cleared `parked`. So `park` ends the thread only if the wait failed and `parked` is still true. Otherwise it leaves the loop, finds the routine and runs it. Without that second check, a routine for which `thread_start` has returned 0 could be lost.

The deadline uses `CLOCK_MONOTONIC` through `pthread_cond_clockwait`, so a change of the wall clock neither ends parked threads early nor keeps them for hours. It is computed once before the loop, so a spurious wakeup does not extend it. With `thread_park_ms` at 3000, a thread that parks at 100 s and 400000000 ns gets a deadline of 103 s and 400000000 ns. The nanosecond carry only matters if the constant stops being a whole number of seconds, but it is cheap to get right now.

Take two routines, A and B, where B is started 50 ms after A has returned and nothing else is running. Under the present lines, A's slot is on `finished_slots`, `thread_start` reaps it, and `pthread_create` runs again for B. Under the new lines, A's slot is the head of `parked_slots`. `thread_start` gives it B's routine and argument, signals it and returns 0 without reaching `pthread_create`, and B runs on A's thread.

If B arrives 4000 ms after A has returned instead, A's thread has already given up at about 3000 ms and moved itself to `finished_slots`. From there the present path applies: the slot is reaped, its stack goes to the new thread, and `pthread_create` runs. I keep the call to `reap_finished` ahead of the parked check, so ended threads are still joined on every start, including the starts that are served by a parked thread.

For the busy count, the increment has to come before the thread exists. If it came after `pthread_create` succeeded, a very short routine could return and decrement first, and a reader could see -1. Counting early means that a failed start has to take the count back, and `thread_start` has three failing exits: no mapping, no attributes and no thread. I route all three through `start_failed`, which unmaps the slot if there is one, corrects the count and returns -1 as these exits do today.

When a routine returns, the decrement of `busy_count` and the entry on the parked list happen under one hold of `pool_lock`. A thread is therefore never counted in both numbers, and it is missing from both only once it is to end. `thread_end_parked` empties the list under the lock, so `thread_parked_count` reads 0 straight after it unless another routine has returned in the meantime. It sets no lasting state, so threads that return later park as usual.

Exit needs care, because `release_pool` joins what is on `finished_slots`, and a parked thread that nobody wakes would hold that join for up to three seconds. It now moves every parked slot to `finished_slots` and signals it before it takes the list, all under the lock. The joins come after the unlock, so the woken threads can proceed. A routine that returns once `pool_closed` is set still detaches its thread, as now, and does not park.

Two effects deserve attention. A `thread_local` object is no longer destroyed when a routine returns, and its value is there for the next routine on that thread. Likewise, a routine that unblocks signals would leave them unblocked for its successor, because the blocked mask is applied only at creation. The routines started by the listener and the closer probably do neither, but that should be checked. The larger record also takes slightly more from `stack_size`, by way of `slot_room`, which is a matter of bytes.

Tests should pin down that a routine started shortly after another has returned runs on the same thread, and that the thread parked last is chosen among several. They should check that `thread_busy_count` falls and `thread_parked_count` rises when a held routine is released, and that `thread_end_parked` brings the parked count to 0 while later starts still work. The most valuable case starts routines right around `thread_park_ms` after the previous ones returned and checks that each of them runs exactly once.

@@ -16,6 +16,10 @@
 // costs a TLB shootdown on every core the process runs on). A stack of our own is left alone: a
 // thread that ends goes on a finished list, the next thread_start joins it (which returns only
 // once the system no longer runs on that stack) and hands its stack to the new thread.
+//
+// Most starts need no new thread at all: a thread whose routine has returned parks for
+// thread_park_ms, and thread_start hands the next routine to the thread parked last, whose stack
+// is the likeliest to be in the caches still. A thread that no routine reaches in that time ends.
 
 namespace {
 // The deepest request path (the directory listing) needs under 64 KiB.
@@ -26,11 +30,14 @@
 // Lives at the top of its own stack mapping, above the part the thread runs on.
 struct stack_slot {
     stack_slot* next;
+    stack_slot* prev;        // on the parked list only
     void* mapping;           // guard page, then the stack, then this record
     std::size_t mapping_size;
     pthread_t thread;
-    thread_routine routine;
+    thread_routine routine;  // none while parked, and none after it when the thread is to end
     void* arg;
+    pthread_cond_t wake;     // signalled when the slot leaves the parked list
+    bool parked;             // on the parked list
 };
 
 // The record's room at the top of a mapping, a multiple of 64 so the stack below stays aligned.
@@ -40,6 +47,9 @@
 stack_slot* finished_slots = nullptr; // threads that have returned or are about to
 stack_slot* free_slots = nullptr;     // stacks no thread runs on
 int free_count = 0;
+stack_slot* parked_slots = nullptr;   // threads waiting for a routine, the one parked last first
+int parked_count = 0;
+int busy_count = 0;                   // threads running a routine or being started for one
 bool pool_closed = false;             // the process is exiting: threads that end now detach themselves
 
 std::size_t page_size()
@@ -90,11 +100,13 @@
     slot->next = nullptr;
     slot->mapping = mapping;
     slot->mapping_size = size;
+    pthread_cond_init(&slot->wake, nullptr);
     return slot;
 }
 
 void unmap_slot(stack_slot* slot)
 {
+    pthread_cond_destroy(&slot->wake);
     munmap(slot->mapping, slot->mapping_size);
 }
 
@@ -122,11 +134,65 @@
     finished_slots = still_running;
 }
 
-// At exit: waits for the threads that have finished their routine to end, so that none is left
-// unjoined, and gives back every stack no thread runs on. Threads still running keep their stacks.
+// Takes a slot off the parked list and wakes its thread, which runs the slot's routine, or ends
+// when there is none. Called with pool_lock held.
+void unpark(stack_slot* slot)
+{
+    if (slot->prev != nullptr)
+        slot->prev->next = slot->next;
+    else
+        parked_slots = slot->next;
+    if (slot->next != nullptr)
+        slot->next->prev = slot->prev;
+    slot->parked = false;
+    parked_count--;
+    pthread_cond_signal(&slot->wake);
+}
+
+// Sends a parked thread to its end, to be joined like any finished one. Called with pool_lock held.
+void end_parked(stack_slot* slot)
+{
+    unpark(slot);
+    slot->next = finished_slots;
+    finished_slots = slot;
+}
+
+// Parks the calling thread on its slot. True once the slot holds the next routine, false when the
+// thread is to end; the slot is on the finished list then. Called with pool_lock held.
+bool park(stack_slot* slot)
+{
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += thread_park_ms / 1000;
+    deadline.tv_nsec += static_cast<long>(thread_park_ms % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec++;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    slot->routine = nullptr;
+    slot->prev = nullptr;
+    slot->next = parked_slots;
+    if (parked_slots != nullptr)
+        parked_slots->prev = slot;
+    parked_slots = slot;
+    slot->parked = true;
+    parked_count++;
+    while (slot->parked) {
+        // A routine may be handed over just as the wait times out: then the slot is parked no more.
+        if (pthread_cond_clockwait(&slot->wake, &pool_lock, CLOCK_MONOTONIC, &deadline) != 0 && slot->parked)
+            end_parked(slot);
+    }
+    return slot->routine != nullptr;
+}
+
+// At exit: wakes the parked threads to end and waits for all that have finished their routine, so
+// that none is left unjoined, and gives back every stack no thread runs on. Threads still running
+// keep their stacks.
 void release_pool()
 {
     pthread_mutex_lock(&pool_lock);
+    while (parked_slots != nullptr)
+        end_parked(parked_slots);
     stack_slot* finished = finished_slots;
     stack_slot* idle = free_slots;
     finished_slots = nullptr;
@@ -150,16 +216,32 @@
 void* run_on_slot(void* arg)
 {
     auto* slot = static_cast<stack_slot*>(arg);
-    slot->routine(slot->arg);
-    pthread_mutex_lock(&pool_lock);
-    if (pool_closed) {
-        pthread_detach(pthread_self());
-    } else {
-        slot->next = finished_slots;
-        finished_slots = slot;
-    }
-    pthread_mutex_unlock(&pool_lock);
+    bool handed_routine = true;
+    while (handed_routine) {
+        slot->routine(slot->arg);
+        pthread_mutex_lock(&pool_lock);
+        busy_count--;
+        if (pool_closed) {
+            pthread_detach(pthread_self());
+            handed_routine = false;
+        } else {
+            handed_routine = park(slot);
+        }
+        pthread_mutex_unlock(&pool_lock);
+    }
     return nullptr;
+}
+
+// For a thread that could not be created: gives back its slot, if it got one, and counts it busy
+// no more. Returns what thread_start returns then.
+int start_failed(stack_slot* slot)
+{
+    if (slot != nullptr)
+        unmap_slot(slot);
+    pthread_mutex_lock(&pool_lock);
+    busy_count--;
+    pthread_mutex_unlock(&pool_lock);
+    return -1;
 }
 } // namespace
 
@@ -168,9 +250,18 @@
     static const int release_registered = std::atexit(release_pool);
     (void)release_registered;
     pthread_mutex_lock(&pool_lock);
+    busy_count++; // before the thread runs, as its routine may return at once
     if (finished_slots != nullptr)
         reap_finished();
-    stack_slot* slot = free_slots;
+    stack_slot* slot = parked_slots;
+    if (slot != nullptr) {
+        slot->routine = routine;
+        slot->arg = arg;
+        unpark(slot);
+        pthread_mutex_unlock(&pool_lock);
+        return 0;
+    }
+    slot = free_slots;
     if (slot != nullptr) {
         free_slots = slot->next;
         free_count--;
@@ -179,16 +270,14 @@
     if (slot == nullptr)
         slot = map_slot();
     if (slot == nullptr)
-        return -1;
+        return start_failed(slot);
     slot->routine = routine;
     slot->arg = arg;
 
     int rc = -1;
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
-        unmap_slot(slot);
-        return -1;
-    }
+    if (pthread_attr_init(&attr) != 0)
+        return start_failed(slot);
     std::size_t guard = page_size();
     char* stack_low = static_cast<char*>(slot->mapping) + guard;
     std::size_t stack_size = slot->mapping_size - guard - slot_room;
@@ -198,11 +287,33 @@
     if (pthread_attr_setstack(&attr, stack_low, stack_size) == 0 && pthread_attr_setsigmask_np(&attr, &all) == 0)
         rc = pthread_create(&slot->thread, &attr, run_on_slot, slot);
     pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        unmap_slot(slot);
-        return -1;
-    }
+    if (rc != 0)
+        return start_failed(slot);
     return 0;
+}
+
+void thread_end_parked()
+{
+    pthread_mutex_lock(&pool_lock);
+    while (parked_slots != nullptr)
+        end_parked(parked_slots);
+    pthread_mutex_unlock(&pool_lock);
+}
+
+int thread_parked_count()
+{
+    pthread_mutex_lock(&pool_lock);
+    int count = parked_count;
+    pthread_mutex_unlock(&pool_lock);
+    return count;
+}
+
+int thread_busy_count()
+{
+    pthread_mutex_lock(&pool_lock);
+    int count = busy_count;
+    pthread_mutex_unlock(&pool_lock);
+    return count;
 }
 
 void thread_sleep_ms(int ms)
